On a machine where the DMA-buffer heap comes from udmabuf, ImageBufferFloor skips with "no heap backend this floor knows". ImageBufferOurs then has nothing to be compared with, although udmabuf is one of the three backends the heap library supports. The floor should also measure the system calls behind a udmabuf buffer of the same size, and skip with a clear error if the udmabuf device cannot be opened. The three backends do very different work, so each floor result should be labelled with its backend. What the kernel heap and memfd floors measure must stay as it is.

ImageBufferFloor asks the library which backend the opened heap has and then picks an allocation function. The condition accepts only DMABUFHEAP_BACKEND_MEMFD and DMABUFHEAP_BACKEND_KERNEL. Every other value ends in SkipWithError, and that includes DMABUFHEAP_BACKEND_UDMABUF, which dmabufheap.h declares as a full backend. The library chooses udmabuf by itself when the kernel has no matching heap and the user can open /dev/udmabuf, so this case can arise without anyone forcing it.

The cause is simply a missing third allocation function, together with a selection that can only express two outcomes. The ternary maps memfd to AllocMemfd and anything else that passes the check to AllocKernel. Loosening the condition alone would therefore be wrong: a udmabuf heap would reach AllocKernel, which issues DMA_HEAP_IOCTL_ALLOC, and the udmabuf device does not implement that ioctl.

The library's header describes what a udmabuf buffer is: a memfd sealed against shrinking but never against writing, turned into a real dma-buf by UDMABUF_CREATE, with DMA_BUF_IOCTL_SYNC as its sync call. The new AllocUdmabuf follows that description. It creates the memfd, sizes it with ftruncate, adds F_SEAL_SHRINK, issues UDMABUF_CREATE and starts CPU access. The memfd's owner closes it on return, which is safe because the dma-buf keeps the pages alive by itself. That close is also part of the cost, since a process that holds only the dma-buf descriptor has to make it.

I leave fallocate out of this path. UDMABUF_CREATE has to bring in every page of the range in order to hold it, so a separate reservation would only add a system call that the result does not need. A floor should contain the necessary calls and no more. Whether the library reserves the memfd anyway still has to be checked, but if it does, that is exactly the sort of overhead the comparison should reveal.

UDMABUF_CREATE accepts only sizes that are whole pages of the running kernel. Take a length of 925696, which is 226 pages of 4096 bytes. With 4 KiB pages, ScopedMapping::PageRounded returns 925696 unchanged. With 16 KiB pages the same length is 56.5 pages, so the ioctl would refuse it, and PageRounded raises it to 933888, which is 57 pages. The rounding sits inside AllocUdmabuf, so the other two functions still receive the length they receive today.

The next question is which descriptor to pass to the ioctl. The heap descriptor of a udmabuf heap is probably an open /dev/udmabuf, but the header only promises that it is a heap descriptor, so I do not want the benchmark to rest on that. ImageBufferFloor opens the device itself, once and before the loop, so the open does not count towards the per-buffer time. The heap is still opened through the library, because that is how the backend is learned and how DMABUFHEAP_BACKEND takes effect.

AllocKernel ends with the sync ioctl and returns either the released descriptor or -1. AllocUdmabuf needs the same ending, so I move it into StartCpuAccess, which takes the UniqueFd by value. On failure the owner closes the descriptor as it goes out of scope, and on success Release hands it out, just as now. AllocKernel therefore makes the same two ioctls in the same order.

For the selection I prefer a small switch over a longer ternary. HeapFloorFor returns the allocation function together with the backend's name, so the two cannot drift apart. DMABUFHEAP_BACKEND_NONE yields a null function, and ImageBufferFloor then skips with the existing message; this also covers a heap that failed to open. The names are "heap", "memfd" and "udmabuf", the values DMABUFHEAP_BACKEND accepts, so a label can be copied straight into the environment to repeat a run.

The label matters more once there are three backends. A memfd floor reserves its memory with fallocate, a kernel floor makes one allocation ioctl, and a udmabuf floor does a memfd plus a conversion. Numbers from two machines mean little side by side unless the output says which of these was measured. The visible difference for the existing backends is therefore the text "heap" or "memfd" next to the ImageBufferFloor results. ImageBufferOurs gets no label, because it never handles a heap descriptor, and its heap is probably resolved in the same way within the same process.

For a concrete case, take the 640 by 480 arguments with a udmabuf heap, where size is 921600. Today the backend matches neither accepted value, so the benchmark reports the skip error and never enters the loop. With the new code, HeapFloorFor gives AllocUdmabuf, the device is opened, the label is "udmabuf", and each iteration allocates a buffer and maps 921600 bytes of it. If the device cannot be opened, the run skips with "cannot open /dev/udmabuf" and closes the heap descriptor. If an allocation fails later, for example because the module's size limit is exceeded, AllocUdmabuf returns -1, the mapping is invalid and the existing "allocation or mmap failed" error applies.

The check worth making is to run the floor once per forced backend. With DMABUFHEAP_BACKEND set to memfd it should complete and carry the label "memfd". With udmabuf, on a machine that offers the device, all three image sizes should complete with the label "udmabuf" instead of skipping. It is also worth confirming that the number of open descriptors does not grow over the iterations, since the udmabuf path holds two descriptors for a moment. The comment at the top of the benchmark has to mention the backends and the label as well, because it is what tells a reader what the floor stands for.

@@ -1,14 +1,17 @@
 // An RGB888 image buffer created and released, beside the system calls the heap makes for a
-// buffer of that size (the heap opened once, outside the loop, as the library does).
+// buffer of that size (the heap opened once, outside the loop, as the library does). The floor
+// follows the backend the heap has (kernel, udmabuf or emulated) and carries its name as label.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/dma-buf.h>
 #include <linux/dma-heap.h>
+#include <linux/udmabuf.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 #include "dmabufheap.h"
 #include "engine_tensor.h"
@@ -53,6 +56,12 @@
     return fd.Release();
 }
 
+// Starts CPU access to a new dma-buf and hands its descriptor out; -1 (and closed) on failure.
+int StartCpuAccess(UniqueFd fd) {
+    dma_buf_sync sync{DMA_BUF_SYNC_START | DMA_BUF_SYNC_RW};
+    return ioctl(fd.Get(), DMA_BUF_IOCTL_SYNC, &sync) == 0 ? fd.Release() : -1;
+}
+
 // A kernel DMA-BUF heap: one allocation ioctl and the start of CPU access.
 int AllocKernel(int heapFd, uint64_t length) {
     dma_heap_allocation_data data{};
@@ -61,9 +70,45 @@
     if (ioctl(heapFd, DMA_HEAP_IOCTL_ALLOC, &data) != 0) {
         return -1;
     }
-    UniqueFd fd(static_cast<int>(data.fd));
-    dma_buf_sync sync{DMA_BUF_SYNC_START | DMA_BUF_SYNC_RW};
-    return ioctl(fd.Get(), DMA_BUF_IOCTL_SYNC, &sync) == 0 ? fd.Release() : -1;
+    return StartCpuAccess(UniqueFd(static_cast<int>(data.fd)));
+}
+
+// The udmabuf device: a memfd sealed against shrinking, made a dma-buf by one ioctl (which brings
+// its pages in, so nothing is reserved before), and the start of CPU access.
+int AllocUdmabuf(int deviceFd, uint64_t length) {
+    const uint64_t size = ScopedMapping::PageRounded(length);  // UDMABUF_CREATE takes whole pages only
+    UniqueFd memory(memfd_create("udmabuf", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!memory.Valid() || ftruncate(memory.Get(), static_cast<off_t>(size)) != 0 ||
+        fcntl(memory.Get(), F_ADD_SEALS, F_SEAL_SHRINK) != 0) {
+        return -1;
+    }
+    udmabuf_create request{};
+    request.memfd = static_cast<uint32_t>(memory.Get());
+    request.flags = UDMABUF_FLAGS_CLOEXEC;
+    request.size = size;
+    UniqueFd fd(ioctl(deviceFd, UDMABUF_CREATE, &request));
+    return fd.Valid() ? StartCpuAccess(std::move(fd)) : -1;
+}
+
+// How the floor allocates for one backend, and the backend's name as DMABUFHEAP_BACKEND spells it.
+struct HeapFloor {
+    const char* name;
+    int (*alloc)(int deviceFd, uint64_t length);
+};
+
+// Null members for a descriptor that is no heap.
+HeapFloor HeapFloorFor(DmabufHeapBackend backend) {
+    switch (backend) {
+        case DMABUFHEAP_BACKEND_KERNEL:
+            return {"heap", AllocKernel};
+        case DMABUFHEAP_BACKEND_MEMFD:
+            return {"memfd", AllocMemfd};
+        case DMABUFHEAP_BACKEND_UDMABUF:
+            return {"udmabuf", AllocUdmabuf};
+        case DMABUFHEAP_BACKEND_NONE:
+            break;
+    }
+    return {nullptr, nullptr};
 }
 
 void ImageBufferFloor(benchmark::State& state) {
@@ -71,14 +116,26 @@
     const uint64_t length = HeapLength(size);
     const int heapFd = DmabufHeapOpen("system_heap");
     const DmabufHeapBackend backend = DmabufHeapGetBackend(heapFd);
-    if (backend != DMABUFHEAP_BACKEND_MEMFD && backend != DMABUFHEAP_BACKEND_KERNEL) {
+    const HeapFloor heapFloor = HeapFloorFor(backend);
+    if (heapFloor.alloc == nullptr) {
         state.SkipWithError("no heap backend this floor knows");
         DmabufHeapClose(heapFd);
         return;
     }
-    const auto alloc = backend == DMABUFHEAP_BACKEND_MEMFD ? AllocMemfd : AllocKernel;
+    // UDMABUF_CREATE goes to a device descriptor of the floor's own, not to the library's heap.
+    UniqueFd udmabuf;
+    if (backend == DMABUFHEAP_BACKEND_UDMABUF) {
+        udmabuf.Reset(open("/dev/udmabuf", O_RDWR | O_CLOEXEC));
+        if (!udmabuf.Valid()) {
+            state.SkipWithError("cannot open /dev/udmabuf");
+            DmabufHeapClose(heapFd);
+            return;
+        }
+    }
+    const int deviceFd = udmabuf.Valid() ? udmabuf.Get() : heapFd;
+    state.SetLabel(heapFloor.name);
     for (auto _ : state) {
-        UniqueFd fd(alloc(heapFd, length));
+        UniqueFd fd(heapFloor.alloc(deviceFd, length));
         const ScopedMapping data = ScopedMapping::Map(fd, size, PROT_READ | PROT_WRITE);
         if (!data.Valid()) {
             state.SkipWithError("allocation or mmap failed");
